The close tests pin down a cancel in too few situations. A patient's close is cancelled only at the second of its three studies, studies that are passed over only come before the one to close, and no test cancels the close of an "A" study or of the last open patient. A close that drops a study the user wanted to keep could slip through there. Please cover a cancel at each study of a patient, passed-over studies between two that close, a cancelled "A" study, and a cancelled last patient that brings up no start view. Keep the existing checks.

What matters most about a cancel is what it leaves alone: the study the user answered "cancel" for, the studies after it, and the patient. The present tests check this at one point. In PatientCloseAsksPerStudyAndStopsAtACancel the patient has studies 1, 2 and 3, the scripted answers are 0 and 2, and so the cancel falls on study 2. The first and the last study are the boundary positions, and neither is cancelled there.

The boundary positions are where a close loop is most likely to go wrong. If the loader were told before the answer is examined, a cancel at study 1 would show it with an otherwise empty list. If the result of the last question were ignored, because nothing follows it, only a cancel at study 3 would show it. With the cancel at study 2 the second mistake stays unnoticed.

I therefore turn the single cancelled close into a loop over all three positions. The expected values are prefixes of the lists the uncancelled close already establishes: ids 1, 2, 3 and flags 1, 1, 0. For a cancel at position nCancel, the questions are the first nCancel + 1 ids with their flags, and the loader has been told of the first nCancel ids.

Under the present lines there is one result: asked 1 and 2, loader told of 1. Under the new lines the script for nCancel 0 is just 2, which gives asked 1, flag 1 and an empty loader list. For nCancel 2 the script is 0, 0, 2, which gives asked 1, 2, 3, flags 1, 1, 0 and loader ids 1, 2. The middle pass repeats today's case and also compares its flags, which the cancelled close does not do at present.

Running several closes on one patient is sound, because the test already does it: after a complete close, the second close asks about study 1 again. ClosePatient is also declared as leaving the patient listed. I check GetStudyCount in each pass, and after the loop I run one more close with no scripted answers. It must ask about all three studies and tell the loader of all three, so a cancel that leaves some state behind is caught as well.

Each pass needs a clean record, otherwise questions and loader ids from the previous close leak into the next comparison. Today the tests clear m_questions and m_arrClosed by hand, and the "A" part of the relabelling test clears only m_questions. I add BeginClose to the fixture, which clears both lists and sets the answers. Assigning the answers also removes an unused one from an earlier close, so it cannot cancel a later close by accident.

I considered a larger helper that runs the close and does all the comparisons itself. I prefer to leave the expectations in the tests, because a failure then points to the line of the case it belongs to. Inside the loop that is not enough, since three passes share the same lines, so a SCOPED_TRACE with the study id says which one failed.

The second gap concerns studies that are passed over. The present patient has load states 1, 4 and 3, so the retrieved study and the given-up study both come before the only one to close. The flag check then only shows that a single final study has nothing after it. It says nothing about a study that has passed-over studies directly after it and another one to close further on.

A patient with studies 6, 7, 8 and 9 in states 3, 1, 4 and 3 covers that. The questions must be about 6 and 9 with flags 1 and 0. With the answers 0 and 2 the cancel has to land on study 9, because no answer may be used up by 7 or 8, and the loader is told of 6 alone. Without a cancel it is told of 6 and 9. I also compare the loader's list after the first close in that test, which is 3 and is not examined today.

I deliberately leave out a patient whose passed-over study comes last. Whether the flag for the study before it should be 1 or 0 depends on how the main window counts what follows, and the present checks do not settle it. An expectation there would be a guess, so the test stays with the orders whose answer is clear.

The "A" study is the case with the largest consequence, since closing it closes all of the patient's studies and removes the patient. The present test runs it only with every answer 0. The new test takes a patient with studies 1 and 2, where 2 is the "A" study, and closes 2 with the answer 2. Study 1 is asked about first, so the close ends there: the loader hears nothing, both studies remain, and the labels stay "A" and "R1". With the answers 0 and 2 both studies are asked about, the loader is told of 1, and the patient is still listed with study 2. A final close without a cancel removes the patient, which shows that the earlier closes were stopped by the cancel and not by something else.

This test relies on the "A" close going through the same per-study questions as a patient's close. That is probably so, because the existing test sees the questions come in the same oldest-first order. In the relabelling test, the cancelled "R" close now also checks that exactly study 1 was asked about, that the loader was told nothing and that the labels did not move. Today only the study count would reveal a problem there.

The last case belongs to the start view. Outside disc mode, closing the last patient queues command 32784 once. A cancelled close must not queue it, because the patient is still open. I put this before the existing forced close, with the queue emptied first, so a count of 0 really refers to the cancelled close. It passes FALSE for bForce, as the other tests that expect a question do. The forced close after it still has to produce its single command, and BeginClose's one answer has been used by then.

Nothing in the viewer changes, and every existing expectation stays, either as it is or as one pass of the loop. What the tests should pin down afterwards is one rule: at whichever study the user cancels, the loader is told only of the studies agreed to before that point, and the patient stays open.

@@ -1,4 +1,4 @@
-// Closing studies and patients: the bridge's questions and a cancel, the
+// Closing studies and patients: the bridge's questions and their cancels, the
 // studies the loader has given up, the "A" study closing its patient, the
 // scale handed to the bridge, messages taken by a close's pump, Close All
 // Unreported and the start view after the last patient.
@@ -33,6 +33,13 @@
     m_pFrame->SortStudies(pPatient);
     return pPatient;
   }
+  // Forgets what earlier closes asked the bridge and told the loader, and
+  // scripts the answers to the next close (2 cancels, 0 once they run out).
+  void BeginClose(const std::vector<int>& answers = {}) {
+    m_questions.clear();
+    m_pLoader->m_arrClosed.clear();
+    m_answers = answers;
+  }
   std::vector<int> AskedIds() const {
     std::vector<int> ids;
     for (const auto& q : m_questions) ids.push_back(q.nStudyId);
@@ -58,17 +65,31 @@
   EXPECT_EQ(m_pLoader->m_arrClosed, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(m_pFrame->m_bClosingPatient, 0);
 
-  // A cancel at the second study: the third is neither asked about nor
-  // closed, and the patient stays.
-  m_questions.clear();
-  m_pLoader->m_arrClosed.clear();
-  m_answers = {0, 2};
-  EXPECT_FALSE(m_pFrame->ClosePatient(pPatient, FALSE));
-  EXPECT_EQ(AskedIds(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(m_pLoader->m_arrClosed, (std::vector<int>{1}));
-  EXPECT_EQ(m_pFrame->m_patients.GetSize(), 1);
-  EXPECT_EQ(m_pFrame->m_bClosingPatient, 0);
-  EXPECT_EQ(m_app.GetWaitCursorCount(), 0);
+  // A cancel at each study in turn: that study is not closed, the later ones
+  // are neither asked about nor closed, and the patient stays.
+  const std::vector<int> ids = {1, 2, 3};
+  const std::vector<int> more = {1, 1, 0};
+  for (int nCancel = 0; nCancel < int(ids.size()); nCancel++) {
+    SCOPED_TRACE(ids[nCancel]);
+    std::vector<int> answers(nCancel, 0);
+    answers.push_back(2);
+    BeginClose(answers);
+    EXPECT_FALSE(m_pFrame->ClosePatient(pPatient, FALSE));
+    EXPECT_EQ(AskedIds(), std::vector<int>(ids.begin(), ids.begin() + nCancel + 1));
+    EXPECT_EQ(MoreFlags(), std::vector<int>(more.begin(), more.begin() + nCancel + 1));
+    EXPECT_EQ(m_pLoader->m_arrClosed, std::vector<int>(ids.begin(), ids.begin() + nCancel));
+    EXPECT_EQ(m_pFrame->m_patients.GetSize(), 1);
+    EXPECT_EQ(pPatient->GetStudyCount(), 3);
+    EXPECT_EQ(m_pFrame->m_bClosingPatient, 0);
+    EXPECT_EQ(m_app.GetWaitCursorCount(), 0);
+  }
+
+  // The cancels leave nothing behind: the next close asks about all again.
+  BeginClose();
+  EXPECT_TRUE(m_pFrame->ClosePatient(pPatient, FALSE));
+  EXPECT_EQ(AskedIds(), ids);
+  EXPECT_EQ(MoreFlags(), more);
+  EXPECT_EQ(m_pLoader->m_arrClosed, ids);
 }
 
 TEST_F(ShellCloseTest, StudiesBeingRetrievedOrGivenUpAreSkipped) {
@@ -77,9 +98,21 @@
   EXPECT_TRUE(m_pFrame->ClosePatient(pPatient, FALSE));
   EXPECT_EQ(AskedIds(), (std::vector<int>{3}));
   EXPECT_EQ(MoreFlags(), (std::vector<int>{0}));
+  EXPECT_EQ(m_pLoader->m_arrClosed, (std::vector<int>{3}));
+  // Between two studies to close they use up no answer: the cancel falls on
+  // the last study, and the first one knows that another follows.
+  CFxPatient* pMixed = PatientWith({{6, 3}, {7, 1}, {8, 4}, {9, 3}});
+  BeginClose({0, 2});
+  EXPECT_FALSE(m_pFrame->ClosePatient(pMixed, FALSE));
+  EXPECT_EQ(AskedIds(), (std::vector<int>{6, 9}));
+  EXPECT_EQ(MoreFlags(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(m_pLoader->m_arrClosed, (std::vector<int>{6}));
+  BeginClose();
+  EXPECT_TRUE(m_pFrame->ClosePatient(pMixed, FALSE));
+  EXPECT_EQ(AskedIds(), (std::vector<int>{6, 9}));
+  EXPECT_EQ(m_pLoader->m_arrClosed, (std::vector<int>{6, 9}));
   // All given up: nothing asked, no loader told.
-  m_questions.clear();
-  m_pLoader->m_arrClosed.clear();
+  BeginClose();
   CFxPatient* pGivenUp = PatientWith({{4, 4}, {5, 4}}, false);
   EXPECT_TRUE(m_pFrame->ClosePatient(pGivenUp, FALSE));
   EXPECT_TRUE(m_questions.empty());
@@ -126,19 +159,50 @@
   EXPECT_EQ(m_pLoader->m_arrClosed, (std::vector<int>{2}));
   ASSERT_EQ(pPatient->GetStudyCount(), 2);
   EXPECT_STREQ(pOldest->GetHeader(), "R1");
-  // A cancelled close keeps the study.
-  m_answers = {2};
+  // A cancelled close keeps the study and the labels; no loader is told.
+  BeginClose({2});
   m_pFrame->CloseStudy(nullptr, nullptr, pOldest, FALSE, TRUE);
+  EXPECT_EQ(AskedIds(), (std::vector<int>{1}));
+  EXPECT_TRUE(m_pLoader->m_arrClosed.empty());
   EXPECT_EQ(pPatient->GetStudyCount(), 2);
+  EXPECT_STREQ(pPrimary->GetHeader(), "A");
+  EXPECT_STREQ(pOldest->GetHeader(), "R1");
   // The "A" study closes every study of the patient and removes it.
   PatientWith({{7, 3}});
   m_pFrame->m_patients.SetCurrentIndex(0);
-  m_questions.clear();
+  BeginClose();
   m_pFrame->CloseStudy(nullptr, nullptr, pPrimary, FALSE, TRUE);
   EXPECT_EQ(AskedIds(), (std::vector<int>{1, 3}));
   ASSERT_EQ(m_pFrame->m_patients.GetSize(), 1);
   EXPECT_TRUE(m_pFrame->m_patients.GetAt(0)->IsStudyExist(7));
   EXPECT_EQ(m_pFrame->m_patients.GetCurrentIndex(), 0);
+}
+
+TEST_F(ShellCloseTest, ACancelOfTheAStudyKeepsItsPatient) {
+  CFxPatient* pPatient = PatientWith({{1, 3}, {2, 3}});
+  CFxStudy* pOlder = pPatient->GetStudy(0);
+  CFxStudy* pPrimary = pPatient->GetStudy(1);
+  ASSERT_STREQ(pPrimary->GetHeader(), "A");
+  // Cancelled at the older study, which is asked about first.
+  BeginClose({2});
+  m_pFrame->CloseStudy(nullptr, nullptr, pPrimary, FALSE, TRUE);
+  EXPECT_EQ(AskedIds(), (std::vector<int>{1}));
+  EXPECT_TRUE(m_pLoader->m_arrClosed.empty());
+  ASSERT_EQ(m_pFrame->m_patients.GetSize(), 1);
+  ASSERT_EQ(pPatient->GetStudyCount(), 2);
+  EXPECT_STREQ(pPrimary->GetHeader(), "A");
+  EXPECT_STREQ(pOlder->GetHeader(), "R1");
+  // Cancelled at the "A" study itself.
+  BeginClose({0, 2});
+  m_pFrame->CloseStudy(nullptr, nullptr, pPrimary, FALSE, TRUE);
+  EXPECT_EQ(AskedIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(m_pLoader->m_arrClosed, (std::vector<int>{1}));
+  ASSERT_EQ(m_pFrame->m_patients.GetSize(), 1);
+  EXPECT_TRUE(m_pFrame->m_patients.GetAt(0)->IsStudyExist(2));
+  // Without a cancel the patient goes.
+  BeginClose();
+  m_pFrame->CloseStudy(nullptr, nullptr, pPrimary, FALSE, TRUE);
+  EXPECT_EQ(m_pFrame->m_patients.GetSize(), 0);
 }
 
 TEST_F(ShellCloseTest, StartViewAfterTheLastPatientOutsideDiscMode) {
@@ -146,6 +210,11 @@
   g_nDiscMode = 2;
   m_config.m_nDefaultStudyList = 2;
   TakeQueued();
+  // A cancel keeps the last patient open, so no start view comes up.
+  BeginClose({2});
+  m_pFrame->CloseStudy(nullptr, nullptr, pPatient->GetStudy(0), FALSE, TRUE);
+  ASSERT_EQ(m_pFrame->m_patients.GetSize(), 1);
+  EXPECT_EQ(CountCommands(TakeQueued(), 32784), 0);
   m_pFrame->CloseStudy(nullptr, nullptr, pPatient->GetStudy(0), TRUE, TRUE);
   EXPECT_EQ(m_pFrame->m_patients.GetSize(), 0);
   EXPECT_EQ(CountCommands(TakeQueued(), 32784), 1);
